The field-reading fuzz target reads each line once, from one place in memory. `parseFields` takes a `std::string_view`, so its result must depend on the bytes of the line alone, but nothing in the target states that. A reader that looked one byte too far could take a neighbouring digit, comma or quote into a field and still satisfy the existing checks.

Please have the target also verify that a line gives the same outcome and the same values when such characters stand directly before and after it, for accepted and unaccepted lines alike. Existing inputs must keep their meaning.

The target checks one reading of each line. If the line is not accepted, it checks that no values are delivered and that an overflow or a type mismatch comes only with a number field. If it is accepted, each text must be no longer than the line and must be found in it. These checks compare the result with the line, but none of them asks whether the result depends on anything besides the line.

That question matters because `parseFields` receives a `std::string_view`, which carries a length and promises no terminator. Number parsing is where this typically goes wrong, since many conversion routines run on until they meet a character they do not accept. A memory checker probably catches a read past the end of the fuzzer's buffer, but only in a build that has one. It is also blind at the front: the first byte picks the kinds and the rest is the line, so the byte before the line is valid memory and a stray read of it goes unnoticed.

I therefore want to read the same line again from inside a slightly longer string, with a known character on each side, and compare the two results. The view passed to `parseFields` covers exactly the original bytes, so a correct reader cannot tell the difference. This rests only on the contract of the view and makes no assumption about the grammar. Stricter checks, such as predicting which lines are accepted, would mean writing part of the parser a second time in the target.

The neighbours should be characters that would change a field if they were read. I choose `7`, because it is a valid digit in decimal, hexadecimal and octal, and the field reader supports all three. A comma would end a field or begin another, and a quote would open or close a quoted text. I try all three on every input instead of picking one from the selector byte. That way the first byte keeps its present meaning, and any saved inputs still select the same kinds. The price is three more readings per input, which is acceptable for lines this short.

Take the line `1` with one number field. Today the target reads it once, and the value 1 satisfies the checks. With the new check, the same byte is also read from the middle of `717`, `,1,` and `"1"`. A reader that respects the view returns 1 each time. One that ran on past the end in `717` would return 17, and the comparison of numbers would stop the run with a message naming the broken invariant.

The second example is a text field holding `"ab`, whose quote is never closed. I do not need to know whether the parser accepts it. Whatever outcome the plain reading gives, the reading with a quote directly after the line must give the same one, although a reader that looked one byte too far would see the text closed. This is why the comparison also has to run on lines that are not accepted: the fault could show as a changed `ParseOutcome` with no values on either side.

So the comparison is needed at two points. In the branch for unaccepted lines it goes after the existing checks and before the early return. For accepted lines it goes after the loop over the fields, so a value that is wrong in itself is reported by its own check first. Outcomes are compared first, then the number of values, and only then the values by index, so a shorter second result is never indexed out of range. A number field compares `number` and a text field compares `text`, because those are the members the kinds ask for.

An empty line needs no special case: the string then holds just the two neighbours, and the view between them has length zero. The temporary string can safely go away when the helper returns, since `FieldValue` owns its text as a `std::string`. The only new header is `<string>`. Useful seed inputs would be a lone digit, an unclosed quote, an empty line and a number too large to hold, each of which should pass with every neighbour.

@@ -1,9 +1,11 @@
 // Fuzzes the reading of a typed line's fields with the field kinds the prompts ask for.
-// The first byte picks the kinds, the rest is the line.
+// The first byte picks the kinds, the rest is the line. The line is read again between other
+// characters, to see that only its own bytes count.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,41 @@
   }
 }
 
+// What would change a field if it were read along with the line: a digit of every number base,
+// a separator and a quote.
+constexpr std::string_view kNeighbours = "7,\"";
+
+// Reads the line from inside a longer text, the neighbour right before and right after it.
+torvek::ParsedLine parseBetween(char neighbour, std::string_view line,
+                                std::span<const FieldKind> kinds) {
+  std::string text;
+  text.reserve(line.size() + 2);
+  text += neighbour;
+  text += line;
+  text += neighbour;
+  return torvek::parseFields(std::string_view(text).substr(1, line.size()), kinds);
+}
+
+// Whatever stands next to the line, its reading is the one already made.
+void checkNeighboursIgnored(const torvek::ParsedLine& parsed, std::string_view line,
+                            std::span<const FieldKind> kinds) {
+  for (char neighbour : kNeighbours) {
+    const torvek::ParsedLine again = parseBetween(neighbour, line, kinds);
+    check(again.outcome == parsed.outcome, "the bytes around a line do not change its outcome");
+    check(again.values.size() == parsed.values.size(),
+          "the bytes around a line do not change how many values it has");
+    for (std::size_t i = 0; i < parsed.values.size(); ++i) {
+      if (kinds[i] == FieldKind::Number) {
+        check(again.values[i].number == parsed.values[i].number,
+              "the bytes around a line do not change its numbers");
+      } else {
+        check(again.values[i].text == parsed.values[i].text,
+              "the bytes around a line do not change its texts");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +92,7 @@
     check(parsed.values.empty(), "a refused line delivers no values");
     check(parsed.outcome == ParseOutcome::Refused || anyNumber,
           "only a number field can overflow or mismatch its type mark");
+    checkNeighboursIgnored(parsed, line, kinds);
     return 0;
   }
   check(parsed.values.size() == kinds.size(), "an accepted line has one value per field");
@@ -67,5 +105,6 @@
             "a text is a piece of the line");
     }
   }
+  checkNeighboursIgnored(parsed, line, kinds);
   return 0;
 }
